The 15 MB photo limit is checked against the file's size before the address and session checks, but the photo is read afterwards by path, to its end. If it is still being copied, or is replaced in between, more than 15 MB can be sent. The limit should hold for the bytes that are actually sent, with the existing "Fotoğraf 15 MB sınırını aşıyor" message when they exceed it. A photo of exactly 15 MB must still be sent. A photo that disappears after the first check should be reported as a failed read, with the system's reason.

The present code looks at the path twice and then uses it a third time. The first `stat` decides whether the path names a regular file, the second one supplies `st_size` for the comparison with `MAX_PHOTO_BYTES`, and `files::read_whole_file(image_path)` later opens the path again and reads the file to its end. Nothing connects the size that was compared with the bytes that end up in `image`.

The gap between the size test and the read is not large, because only the address and session checks lie between them. It is still wide enough to matter for an ordinary case: a photo that is being copied from a phone or a network folder while the user selects it. Its size at the moment of the `stat` is only the part that has arrived so far. The read then takes whatever is there when it runs, and it keeps going while the writer keeps adding.

As an example, take a file that is 15,000,000 bytes long at the second `stat` and 20,000,000 bytes long when it is read. The limit is 15 * 1024 * 1024, which is 15,728,640. Under the present lines 15,000,000 passes the test, `read_whole_file` returns 20,000,000 bytes, and `write_photo_id_request` puts all of them into the request body. The user waits for an upload that the limit is there to prevent, and the answer is then up to the service.

The simplest idea would be to compare `image->size()` with the limit after `read_whole_file` returns. That would refuse the right photos, but only after the whole file is in memory, and a file that keeps growing would keep the read going. I prefer to stop reading as soon as the limit is passed. `read_whole_file` takes no bound, and changing it would affect its other users, so the bounded read belongs here, next to the limit it enforces.

So I add a local `read_photo`. It opens the file once with `files::open_file`, asks `fstat` about that descriptor, and reads from the same descriptor. If the path has come to name another file by then, the kind and size that are tested belong to the file that is read. The bytes are also counted during the read, because even an open file can grow after the `fstat`.

The buffer starts at the size from `fstat` plus one byte. For a file that does not change, the data fits with one byte to spare, so the read that returns 0 needs no larger buffer. If the buffer does fill up, the file has grown, and the buffer doubles up to `PHOTO_READ_BOUND`, which is the limit plus one. That one extra byte is what distinguishes a file that fills the limit exactly from one that exceeds it.

For the example above, if the file has already grown when it is opened, `fstat` reports 20,000,000 and the photo is refused without a read. If it grows during the read, the buffer starts at 15,000,001 bytes, fills, and is resized to 15,728,641 rather than to twice its size. Once that is full too, `length` is greater than `MAX_PHOTO_BYTES` and the same "Fotoğraf 15 MB sınırını aşıyor" text comes back. At most 15,728,641 bytes are ever read.

At the boundary, a photo of exactly 15,728,640 bytes passes both size tests, since the comparison is strictly greater than. Its buffer is 15,728,641 bytes long, the reads deliver 15,728,640, and the next read returns 0. The photo is sent as it is today. Growth that stays under the limit is also accepted: a file that goes from 100 to 250 bytes makes the buffer go from 101 to 202 to 404, and all 250 bytes are returned.

The loop cannot ask for zero bytes, which would look like the end of the file. When `length` reaches `bytes.size()` without passing the limit, the buffer is necessarily smaller than `PHOTO_READ_BOUND`, so the resize always makes room. An interrupted read is retried on `EINTR`. Any other failure of the open or the read goes through `photo_read_error` with the system's text, so a file without read permission gives the message it gives today, and at the same point in the sequence.

The early test on the path stays, because a folder or an oversized photo should be refused before the address and session are considered, as happens now. The first `stat` already fills `info`, though, so the second one tells us nothing that we need, and I drop it. This has one small visible effect. A photo that vanishes between the two calls gives "Fotoğraf bilgisi okunamadı" today; it will now reach the open and be reported as "Fotoğraf okunamadı" with the system's reason, unless an address or session error comes first. The older text remains for a failing `fstat`.

Two of the messages are now needed in two places, so they move into small functions in the anonymous namespace, as does the size comparison. The wording does not change. `read_photo` returns finished user texts instead of an errno, because "too large" is not a system error and the caller can then pass on whatever it gets.

This does not promise a complete picture. If a copy is slow enough that the read reaches the current end of the file, the part that has arrived is sent, exactly as now. Detecting that would need a rule for when a file counts as finished, and probably a new message, which is a separate question from the limit.

For tests, the boundary should be pinned down first: a photo of 15,728,640 bytes is sent in full, and one byte more is refused. The growth path can be exercised without a race through a link named like a photo that points to a regular file under `/proc`, where the reported size is 0 but the read returns content; that content should arrive whole. Growth past the limit needs a second thread that appends while the call runs, and such a test should accept only two outcomes: the size message, or a sent photo that is within the limit.

@@ -1,8 +1,14 @@
 #include "photo_ids/extract_photo_ids.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "photo_ids/image_mime_types.hpp"
 #include "photo_ids/service_error_messages.hpp"
@@ -19,8 +25,55 @@
 
 constexpr std::string_view FUNCTION_PATH = "/functions/v1/extract-photo-ids";
 
+// The most that is read of a photo: the one byte past the limit tells a file
+// that exceeds it from one that fills it exactly.
+constexpr std::size_t PHOTO_READ_BOUND = static_cast<std::size_t>(MAX_PHOTO_BYTES) + 1;
+
 bool is_loopback_host(const url::Url& address) {
   return address.host == "localhost" || address.host == "127.0.0.1";
+}
+
+std::string unreadable_photo_error() { return "Seçilen kâğıt fotoğrafı okunamıyor."; }
+
+std::string photo_too_large_error() { return "Fotoğraf 15 MB sınırını aşıyor. Daha küçük bir görüntü seçin."; }
+
+bool exceeds_photo_limit(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size) > MAX_PHOTO_BYTES;
+}
+
+// The content of the photo at `path`, never more than MAX_PHOTO_BYTES; the
+// error is the text for the user. The file may have grown or been replaced
+// since its path was looked at, so its kind and size are taken from the open
+// file, and the bytes are counted as they arrive.
+std::expected<std::string, std::string> read_photo(const std::string& path) {
+  auto file = files::open_file(path, O_RDONLY);
+  if (!file) return Failure(photo_read_error(files::os_error_text(file.error())));
+
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) {
+    return Failure("Fotoğraf bilgisi okunamadı: " + files::os_error_text(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return Failure(unreadable_photo_error());
+  if (exceeds_photo_limit(info)) return Failure(photo_too_large_error());
+
+  // With one byte to spare, a file that keeps its size is read to its end
+  // without a larger buffer.
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    const ssize_t count = ::read(file->get(), bytes.data() + length, bytes.size() - length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Failure(photo_read_error(files::os_error_text(errno)));
+    }
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+    if (length > MAX_PHOTO_BYTES) return Failure(photo_too_large_error());
+    // Full within the limit: the file has grown since fstat.
+    if (length == bytes.size()) bytes.resize(std::min(bytes.size() * 2, PHOTO_READ_BOUND));
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -48,18 +101,15 @@
   struct stat info {};
   if (image_path.find('\0') != std::string::npos || ::stat(image_path.c_str(), &info) != 0 ||
       !S_ISREG(info.st_mode)) {
-    return Failure("Seçilen kâğıt fotoğrafı okunamıyor.");
+    return Failure(unreadable_photo_error());
   }
 
   auto mime_type = image_mime_type(image_path);
   if (!mime_type) return Failure("Görsel okuma için JPG, PNG, WEBP, HEIC veya HEIF seçin.");
 
-  if (::stat(image_path.c_str(), &info) != 0) {
-    return Failure("Fotoğraf bilgisi okunamadı: " + files::os_error_text(errno));
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_PHOTO_BYTES) {
-    return Failure("Fotoğraf 15 MB sınırını aşıyor. Daha küçük bir görüntü seçin.");
-  }
+  // An early answer from the size found above; read_photo holds the bytes
+  // it really reads to the same limit.
+  if (exceeds_photo_limit(info)) return Failure(photo_too_large_error());
 
   std::string_view base = text::trim(supabase_url);
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -73,8 +123,8 @@
   std::string_view token = text::trim(access_token);
   if (key.empty() || token.empty()) return Failure("Mirvo oturumu bulunamadı. Yeniden giriş yapın.");
 
-  auto image = files::read_whole_file(image_path);
-  if (!image) return Failure(photo_read_error(files::os_error_text(image.error())));
+  auto image = read_photo(image_path);
+  if (!image) return Failure(std::move(image.error()));
 
   http::Request request;
   request.method = "POST";
